The icon tests repeat themselves. The PNG test reads two images, converts each to ARGB32 in a separate step under a second name, and spells out the same hex formatting twice in its failure message. Its rule for fully transparent pixels is a nested conditional that takes effort to check. The SVG test asks the reader for the element name again for each question, and lists the refused elements inside a condition although the shapes have a list. Please state each of these once, so the checks are easier to read and extend. What passes, what fails and the message texts must stay the same.

The PNG test compares two images pixel by pixel, and the preparation for that comparison is written out in pairs. `windowIcon` and `png` are constructed from their paths, and then `expected` and `actual` are made from them by two identical calls to `convertToFormat`. From that point four image variables are in scope for two pictures. A reader has to remember that `expected` is the window icon and `actual` is the PNG, and that only the second pair is safe to compare as raw values.

The cause is that reading and converting are treated as separate steps, although the test has no use for the unconverted images beyond checking that they are not null and that their sizes match. Neither check depends on the pixel format. I can therefore do both steps in one small function, `readArgb32`, and let `windowIcon` and `png` be ARGB32 from the start. The explanation of why ARGB32 is needed moves to that function, because that is where the decision is now made.

One detail needs care, namely a file that cannot be read. The `QImage` constructor then gives a null image, and calling `convertToFormat` on a null image gives a null image again. The two `QVERIFY2` calls straight after the reads therefore still catch a missing or broken file, with the same "cannot read" messages. I note this in the comment on the function, since the null checks now rely on it.

The comparison itself is the line I find hardest to read. `same` is computed as `qAlpha(want) == 0 ? qAlpha(got) == 0 : want == got`, which puts a comparison in the condition and in both branches. The idea behind it is simple: a fully transparent pixel has no visible colour, so its red, green and blue values must not matter. I would rather express that as a property of one colour than as a relation between two.

For that I use `visibleColour`, which maps any colour with zero alpha to 0 and returns every other colour unchanged. Two pixels then match exactly when their visible colours are equal. This is equivalent to the conditional in all combinations. If both are transparent, both map to 0 and match. If exactly one is transparent, it maps to 0 while the other keeps a nonzero alpha byte, so the values differ. If neither is transparent, the plain values are compared.

Two examples show this. Take `want` as 0x00000000 and `got` as 0x00ffffff. The present conditional sees zero alpha in `want`, then zero alpha in `got`, and accepts the pixel. With the new comparison both sides become 0, so it is accepted too. Now take `want` as 0xff336699 and `got` as 0x00336699. At present `want` is opaque, so the values are compared directly and differ. With the new comparison the sides are 0 and 0xff336699, which also differ.

The failure message must keep showing the real pixel values and not the mapped ones, because the actual colour of a wrong pixel helps whoever has to correct the icon. In the second example the message reports the PNG's pixel as #00336699 and the window icon's as #ff336699, both today and afterwards. For this reason `want` and `got` stay as local variables, and `visibleColour` is applied only inside the condition.

The formatting arguments for those values, a width of 8, base 16 and a zero as fill character, appear twice in the message. If one were changed without the other, the two colours would be printed in different shapes. `hexColour` holds the format once, together with the comment giving ff336699 as an example. The order of the arguments stays the same, so the coordinates still fill the first two places, followed by the PNG's colour and then the window icon's.

I considered moving the whole pixel loop into a function that returns a description of the first difference. That would make the test body shorter, but it would separate the loop from the `QFAIL` that ends it, and the test would then have to test a string for emptiness. With the conditional and the formatting out of the way, the loop is short enough to stay where it is. The helpers contain no Qt Test macros, which is deliberate: those macros return from the function they are written in, so in a helper they would not end the test slot.

In the SVG test the repetition is smaller but of the same kind. Within one pass of the loop, `xml.name()` is asked for when counting shapes, again in each half of the refusal condition, and again for the message. The reader does not advance between these uses, so the name is the same each time. I take it once as `element`, right after the loop has established that it stands on a start element.

The refused names also deserve the same form as the shapes. `shapes` is a `QStringList` that the loop queries with `contains`, whereas `image` and `script` are two inequalities joined by `&&`. With a `refused` list beside `shapes`, refusing another element means adding one name. `contains` is case-sensitive by default, as the present comparisons are. An `<image>` element therefore still fails with "holds an <image> element", while a `<g>` element still passes this check. The check also keeps its place after the `href` loop, so an `<image>` with an outside reference is still reported for its reference first.

No new test slot is needed, because these slots are the tests and their expectations do not move. What they should continue to pin down is that differing invisible colours are tolerated, that any visible difference is fatal, and that refused elements fail by name. To confirm the result by hand, it would be worth trying a PNG with one altered pixel and an SVG containing a `<script>` element, and checking that both fail with the same wording as today.

@@ -5,6 +5,29 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+namespace {
+
+// Reads an image as ARGB32, so that a palette XPM and a PNG with any pixel format compare as plain
+// 32-bit ARGB values. The image is null if the file cannot be read.
+QImage readArgb32(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour of a fully transparent pixel does not show, so all such pixels give the same value.
+QRgb visibleColour(QRgb colour)
+{
+    return qAlpha(colour) == 0 ? QRgb(0) : colour;
+}
+
+// Eight zero-padded hex digits, such as ff336699.
+QString hexColour(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class IconsTest : public QObject
 {
@@ -17,8 +40,8 @@
 
 void IconsTest::pngIsTheWindowIcon()
 {
-    const QImage windowIcon(QStringLiteral(WINDOW_ICON_XPM));
-    const QImage png(QStringLiteral(ICON_PNG));
+    const QImage windowIcon = readArgb32(QStringLiteral(WINDOW_ICON_XPM));
+    const QImage png = readArgb32(QStringLiteral(ICON_PNG));
     QVERIFY2(!windowIcon.isNull(), "cannot read " WINDOW_ICON_XPM);
     QVERIFY2(!png.isNull(), "cannot read " ICON_PNG);
     // The PNG must be 32×32 and the same size as the XPM, so the loops below can read both images
@@ -26,24 +49,17 @@
     QCOMPARE(png.size(), QSize(32, 32));
     QCOMPARE(png.size(), windowIcon.size());
 
-    // Both images are converted to ARGB32 first, so that a palette XPM and a PNG with any pixel
-    // format compare as plain 32-bit ARGB values.
-    const QImage expected = windowIcon.convertToFormat(QImage::Format_ARGB32);
-    const QImage actual = png.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb want = expected.pixel(x, y);
-            const QRgb got = actual.pixel(x, y);
-            // The colour of a fully transparent pixel does not show.
-            const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : want == got;
-            // The first differing pixel ends the test; its colours are shown as eight zero-padded
-            // hex digits, such as ff336699.
-            if (!same)
+    for (int y = 0; y < windowIcon.height(); ++y) {
+        for (int x = 0; x < windowIcon.width(); ++x) {
+            const QRgb want = windowIcon.pixel(x, y);
+            const QRgb got = png.pixel(x, y);
+            // The first differing pixel ends the test; the message shows its colours as stored.
+            if (visibleColour(got) != visibleColour(want))
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, the window icon's #%4")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(got, 8, 16, QLatin1Char('0'))
-                                     .arg(want, 8, 16, QLatin1Char('0'))));
+                                     .arg(hexColour(got))
+                                     .arg(hexColour(want))));
         }
     }
 }
@@ -78,14 +94,17 @@
     const QStringList shapes{QStringLiteral("rect"), QStringLiteral("circle"),
                              QStringLiteral("ellipse"), QStringLiteral("path"),
                              QStringLiteral("polygon")};
+    // These elements are refused wherever they sit in the file.
+    const QStringList refused{QStringLiteral("image"), QStringLiteral("script")};
     int shapeCount = 0;
     // Reading goes on from just after the root, so every later start element is checked.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        const QString element = xml.name().toString();
         // Only these drawing elements are counted; containers such as <g> or <defs> add nothing to
         // the count.
-        if (shapes.contains(xml.name().toString()))
+        if (shapes.contains(element))
             ++shapeCount;
         // Icon themes load the file alone: nothing may come from elsewhere.
         for (const QXmlStreamAttribute &attribute : xml.attributes()) {
@@ -95,9 +114,8 @@
                 QVERIFY2(attribute.value().startsWith(QLatin1Char('#')),
                          qPrintable(QStringLiteral("refers to %1").arg(attribute.value())));
         }
-        // <image> and <script> are refused wherever they sit in the file.
-        QVERIFY2(xml.name() != QStringLiteral("image") && xml.name() != QStringLiteral("script"),
-                 qPrintable(QStringLiteral("holds an <%1> element").arg(xml.name())));
+        QVERIFY2(!refused.contains(element),
+                 qPrintable(QStringLiteral("holds an <%1> element").arg(element)));
     }
     // The loop also ends on a parse error, so the error is checked here; otherwise broken XML
     // could pass with the shapes read before it.
